The WebSocket client tests leave much of what the client promises unchecked. The redirect limit is tried only at its default, and no test lets the handshake limit or the message size limit take effect. Messages that arrive in fragments, the reply to a peer's ping, the ping sent to a silent peer, and texts longer than a few bytes are not covered either, and only one kind of malformed frame header is tried. Please cover these, including values on both sides of the redirect and size limits, so that a regression in them fails the tests. The client itself must stay as it is.

`WebSocketOptions` offers four limits: `max_redirects`, `handshake_limit`, `idle_limit` and `max_message_bytes`. The idle test does set its own value, 300 ms through `quick`, and sees it take effect. The other three deserve the same treatment, because a limit that is only ever used at its default could be ignored by the client without any test noticing. If the client had a fixed 3 in place of `max_redirects`, a test with the default would pass just the same.

The second gap is in how frames become messages. `SilentWebSocketPeer` sends either a whole message or, with `raw`, bytes exactly as given. The present lines use `raw` only for a close frame and for a reserved opcode, and the skipping test sends three complete messages. Nothing there splits a message or places a control frame between its parts, although any WebSocket server is free to do both.

I keep all of this inside the test file. The fakes already have what I need: `hang` and `delay` on `FakeReply`, `on_websocket_text` on the service, and `received` and `client_hung_up` on the peer. Extending the fakes would be a larger change with no gain, and the client has no known fault to correct here. The new cases describe behaviour that the header already promises.

Two small helpers make the frames readable. `raw_frame` builds a short unmasked frame from its first byte and its payload, so the length byte cannot disagree with the payload. It also avoids a trap in C++ literals: in `"\x01a"` the letter is taken as part of the hex escape. The other helper, `first_client_frame`, takes the bytes that the client sent and returns the first frame with its mask removed. The mask has to be removed because a client masks every frame with a key of its own choosing, so the raw bytes cannot be compared with a constant.

For redirects I use a chain in which `/left1` leads to the upgrade path and each higher number leads to the one below it. The limits are 0, 1 and 5, each tried with exactly that many redirects and with one more. Take a limit of 1 and two redirects: the client asks for `/left2`, follows to `/left1`, and must stop there. The service then holds two requests and none of them is for `/v1/ws`. With one redirect it also holds two requests, but the second one is the upgrade. The request count is therefore the limit plus one in each case, which catches a client that gives up early as well as one that goes too far.

The handshake limit needs a service that takes the request and never answers, which is what `hang` gives. The test sets the limit to 500 ms and expects the opening to fail in less than 20 s. That bound looks loose, but it is deliberate: the default limit is 30 s, so a client that ignores the option still fails the check, while a busy machine has plenty of room. I also wait until the request for `/stuck` is recorded, because otherwise a failure to connect would look like the limit at work.

The opposite mistake would be cutting off an answer that is merely slow. The same test therefore sends a redirect that is delayed by 500 ms, under a limit of 60 s, and expects the connection to open.

For the message size I choose a limit of 64 bytes. The peer first sends 64 bytes, which must be delivered whole, and then something over the limit, which must fail the read. Today a peer's 65-byte message meets the default limit of 1 MiB and would simply be returned. Under `max_message_bytes = 64` the read of that message has to return an error. The second case sends two fragments of 40 bytes: each of them fits, but the message has 80 bytes, so a client that measured single frames would wrongly let it through.

I do not check the error text for the size limit or the handshake limit, because the header does not specify either. I also leave out how quickly the connection goes away after an oversized message. The header promises an immediate drop for a close frame and for a protocol violation, and I am not sure that a message over a local limit counts as one.

The fragment test splits a two-byte character, `\xc4\x85`, between two fragments and puts a ping with the payload `ok?` between them. `read_text` must return `a \xc4\x85 b` as one message. This catches a client that checks UTF-8 fragment by fragment, as well as one that loses its place when a control frame interrupts a message. The first frame that the client sends back must have first byte 0x8a and the payload `ok?`, since a pong has to repeat the payload of the ping. The connection goes out of scope before the peer is asked who hung up, so the test also confirms that destroying the connection ends it.

The table of peer frames grows with an empty close frame and five more violations: a reserved bit, a masked frame from the server, a continuation with nothing to continue, a ping split into fragments, and a new text inside an unfinished one. The two existing raw entries keep their exact bytes: `raw_frame(0x88, "\x03\xe8")` is 88 02 03 e8, and `raw_frame(0x83)` is 83 00. The empty close belongs with the cases after which the client sends nothing, because it is as much a close as one that carries a code. The violations do not, since a close frame from the client is allowed there.

For the silent peer, the present lines of the idle test show only that the second read fails with `przestal odpowiadac`. A client that never sent a ping and just waited out the 300 ms would pass that part. When the peer is given 10 s before it hangs up, it also reads what the client sends, so the test can require that the client ended the connection and that its first frame had first byte 0x89, which is a ping. The skipping test also gains a pong that nobody asked for, which `read_text` has to pass over just like the binary frame.

Longer texts need the service rather than the peer, because the exchange should run in both directions. The service returns each text and then its byte count, so the order of two answers is checked as well. The lengths are 1, 125, 126, 65535 and 65536, which lie on both sides of the points where a frame's length field changes form. I compare these texts with `==` inside `EXPECT_TRUE`, because otherwise a failure would print 64 KiB of the same letter.

The main risk in tests like these is timing. Only two checks depend on the clock in a new way, the 20 s bound and the 10 s that the peer waits, and both are far longer than the work they cover. The remaining checks wait for an event or compare data. The comment at the top of the file lists what the tests cover, so it has to name fragments, pings and the additional limits too.

@@ -5,7 +5,8 @@
  * address into the matching ws or wss address. A test opens a connection, waits when needed until
  * the service has taken the session in, then sends or reads text and checks the requests the
  * service recorded. They cover address parsing, handshake headers, redirect limits and targets,
- * TLS roots, refused or unreachable peers, bad frames, closes and idle limits.
+ * TLS roots, refused or unreachable peers, message lengths, fragments, pings, bad frames, closes
+ * and the limits on handshake time, message size and idle time.
  */
 #include "common/websocket_client.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/base64.h"
 #include "common/text.h"
@@ -40,6 +45,33 @@
   FakeReply reply = FakeReply::empty(302);
   reply.headers.emplace_back("Location", std::move(location));
   return reply;
+}
+
+// The bytes of one unmasked frame, as a server sends it: the first byte holds the final-fragment
+// bit (0x80), the reserved bits and the opcode. For payloads of 125 bytes at most.
+std::string raw_frame(unsigned char first, std::string_view payload = "") {
+  std::string frame{static_cast<char>(first), static_cast<char>(payload.size())};
+  frame += payload;
+  return frame;
+}
+
+struct ClientFrame {
+  int first;  // the first byte, as in raw_frame
+  std::string payload;
+};
+
+// The first frame among the bytes a client sent, with its mask taken off; nothing when they do
+// not start with a whole masked frame of 125 bytes at most.
+std::optional<ClientFrame> first_client_frame(std::string_view bytes) {
+  if (bytes.size() < 6) return std::nullopt;
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const size_t length = second & 0x7f;
+  if ((second & 0x80) == 0 || length > 125 || bytes.size() < 6 + length) return std::nullopt;
+  ClientFrame frame{static_cast<unsigned char>(bytes[0]), ""};
+  for (size_t i = 0; i < length; ++i) {
+    frame.payload += static_cast<char>(bytes[6 + i] ^ bytes[2 + i % 4]);
+  }
+  return frame;
 }
 
 TEST(WebSocketAddress, TakesApartWsAndWssAddressesOnly) {
@@ -132,6 +164,35 @@
   EXPECT_TRUE(service.requests_to("GET", "/v1/ws").empty());
 }
 
+TEST(WebSocketConnection, FollowsExactlyAsManyRedirectsAsTheOptionsAllow) {
+  FakeService service;
+  // /left1 leads to the upgrade path, /left2 to /left1 and so on: the number says how many
+  // redirects are left.
+  for (int left = 1; left <= 6; ++left) {
+    const std::string next = left == 1 ? "/v1/ws" : fill("/left{}", left - 1);
+    service.route("GET", fill("/left{}", left), [next](const auto&) { return redirect_to(next); });
+  }
+  struct Case {
+    int max_redirects;
+    int redirects;  // on the way to the upgrade path
+    bool opens;
+  };
+  const Case cases[] = {
+      {0, 0, true}, {0, 1, false}, {1, 1, true}, {1, 2, false}, {5, 5, true}, {5, 6, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fill("{} redirects, {} allowed", c.redirects, c.max_redirects));
+    service.clear_requests();
+    const std::string start = c.redirects == 0 ? "/v1/ws" : fill("/left{}", c.redirects);
+    auto connection =
+        WebSocketConnection::open(ws_url(service, start), {.max_redirects = c.max_redirects});
+    EXPECT_EQ(connection.ok(), c.opens);
+    // The first address and each redirect followed make one request; every case uses up its limit.
+    EXPECT_EQ(service.requests().size(), static_cast<size_t>(c.max_redirects) + 1);
+    EXPECT_EQ(service.requests_to("GET", "/v1/ws").size(), c.opens ? 1u : 0u);
+  }
+}
+
 // A redirect to another port of the same host was followed, and the access token sent there.
 TEST(WebSocketConnection, RedirectsKeepSchemeHostAndPort) {
   const auto& certs = test_support::test_certificates();
@@ -184,6 +245,29 @@
   EXPECT_EQ(*text, "over tls");
 }
 
+TEST(WebSocketConnection, TheHandshakeLimitEndsAnUnansweredOpeningButNotASlowOne) {
+  FakeService service;
+  FakeReply unanswered;
+  unanswered.hang = true;
+  service.push_reply("GET", "/stuck", unanswered);
+  const auto started = std::chrono::steady_clock::now();
+  auto stuck = WebSocketConnection::open(ws_url(service, "/stuck"),
+                                         {.handshake_limit = std::chrono::milliseconds(500)});
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_FALSE(stuck.ok());
+  // Well below the default limit of 30 s, which a client that ignored the option would wait out.
+  EXPECT_LT(waited, std::chrono::seconds(20));
+  // The request did arrive, so it was the missing answer that failed the opening.
+  EXPECT_TRUE(service.wait_until([&] { return !service.requests_to("GET", "/stuck").empty(); }));
+
+  FakeReply late = redirect_to("/v1/ws");
+  late.delay = std::chrono::milliseconds(500);
+  service.push_reply("GET", "/late", late);
+  auto opened = WebSocketConnection::open(ws_url(service, "/late"),
+                                          {.handshake_limit = std::chrono::seconds(60)});
+  EXPECT_TRUE(opened.ok());
+}
+
 TEST(WebSocketConnection, RefusalsAndUnreachablePeersFailTheOpening) {
   FakeService service;
   auto refused = WebSocketConnection::open(ws_url(service, "/nowhere"));
@@ -202,16 +286,64 @@
 }
 
 TEST(WebSocketConnection, SkipsBinaryFramesAndEndsOnTextThatIsNotUtf8) {
-  // Frames go out in order: a binary frame that read_text passes over, "first", and then text that
-  // is not valid UTF-8, which fails the next read.
-  test_support::SilentWebSocketPeer peer(
-      {{.data = "\x01\x02", .binary = true}, {.data = "first"}, {.data = "bad \xff text"}});
+  // Frames go out in order: a binary frame and a pong nobody asked for, which read_text passes
+  // over, "first", and then text that is not valid UTF-8, which fails the next read.
+  test_support::SilentWebSocketPeer peer({{.data = "\x01\x02", .binary = true},
+                                          {.data = raw_frame(0x8a), .raw = true},
+                                          {.data = "first"},
+                                          {.data = "bad \xff text"}});
   auto connection = WebSocketConnection::open(peer.url());
   ASSERT_TRUE(connection.ok()) << connection.error();
   auto first = connection->read_text();
   ASSERT_TRUE(first.ok()) << first.error();
   EXPECT_EQ(*first, "first");
   EXPECT_FALSE(connection->read_text().ok());
+}
+
+TEST(WebSocketConnection, JoinsFragmentsAndAnswersAPingBetweenThem) {
+  // The two bytes of one character are split between the fragments, so neither is valid UTF-8 alone.
+  const std::string bytes =
+      raw_frame(0x01, "a \xc4") + raw_frame(0x89, "ok?") + raw_frame(0x80, "\x85 b");
+  test_support::SilentWebSocketPeer peer({{.data = bytes, .raw = true}}, std::chrono::seconds(10));
+  {
+    auto connection = WebSocketConnection::open(peer.url());
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    auto text = connection->read_text();
+    ASSERT_TRUE(text.ok()) << text.error();
+    EXPECT_EQ(*text, "a \xc4\x85 b");
+  }
+  // The end of the block destroyed the connection, which hangs up.
+  EXPECT_TRUE(peer.client_hung_up());
+  const auto pong = first_client_frame(peer.received());
+  ASSERT_TRUE(pong.has_value());
+  EXPECT_EQ(pong->first, 0x8a);
+  EXPECT_EQ(pong->payload, "ok?");
+}
+
+TEST(WebSocketConnection, AMessageOverTheSizeLimitEndsTheRead) {
+  const WebSocketOptions limited{.max_message_bytes = 64};
+  const std::string longest(64, 'a');
+  const std::string part(40, 'b');
+  struct Case {
+    const char* name;
+    test_support::PeerFrame frame;
+  };
+  // Each fragment of the second case is within the limit, but the message they make is not.
+  const Case cases[] = {
+      {"one frame of 65 bytes", {.data = longest + "a"}},
+      {"two fragments of 40 bytes",
+       {.data = raw_frame(0x01, part) + raw_frame(0x80, part), .raw = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test_support::SilentWebSocketPeer peer({{.data = longest}, c.frame});
+    auto connection = WebSocketConnection::open(peer.url(), limited);
+    ASSERT_TRUE(connection.ok()) << connection.error();
+    auto whole = connection->read_text();
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(*whole, longest);
+    EXPECT_FALSE(connection->read_text().ok());
+  }
 }
 
 // After a close frame or a broken frame from the service, the client sent a close of its own and
@@ -225,8 +357,16 @@
     bool nothing_sent;  // after the service's close: no close of our own
   };
   const Case cases[] = {
-      {"close frame", {.data = std::string("\x88\x02\x03\xe8", 4), .raw = true}, true},
-      {"reserved opcode", {.data = std::string("\x83\x00", 2), .raw = true}, false},
+      {"close frame", {.data = raw_frame(0x88, "\x03\xe8"), .raw = true}, true},
+      {"close frame without a code", {.data = raw_frame(0x88), .raw = true}, true},
+      {"reserved opcode", {.data = raw_frame(0x83), .raw = true}, false},
+      {"reserved bit", {.data = raw_frame(0xa1, "x"), .raw = true}, false},
+      {"masked frame", {.data = "\x81\x80\x01\x02\x03\x04", .raw = true}, false},
+      {"continuation of nothing", {.data = raw_frame(0x80, "x"), .raw = true}, false},
+      {"ping in fragments", {.data = raw_frame(0x09), .raw = true}, false},
+      {"text inside an unfinished text",
+       {.data = raw_frame(0x01, "a") + raw_frame(0x81, "b"), .raw = true},
+       false},
       {"text that is not UTF-8", {.data = "bad \xff text"}, false},
   };
   for (const auto& c : cases) {
@@ -252,14 +392,19 @@
   const WebSocketOptions quick{.idle_limit = std::chrono::milliseconds(300)};
 
   // The peer sends "ready" and then stays silent, so the second read ends once the 300 ms idle
-  // limit has passed.
-  test_support::SilentWebSocketPeer silent({{.data = "ready"}});
+  // limit has passed. Given 10 s to hang up, it also notes what the client sends.
+  test_support::SilentWebSocketPeer silent({{.data = "ready"}}, std::chrono::seconds(10));
   auto lost = WebSocketConnection::open(silent.url(), quick);
   ASSERT_TRUE(lost.ok()) << lost.error();
   ASSERT_TRUE(lost->read_text().ok());
   auto ended = lost->read_text();
   ASSERT_FALSE(ended.ok());
   EXPECT_THAT(ended.error(), HasSubstr("przestal odpowiadac"));
+  // The client asked with a ping before it gave up, and then hung up itself.
+  EXPECT_TRUE(silent.client_hung_up());
+  const auto ping = first_client_frame(silent.received());
+  ASSERT_TRUE(ping.has_value());
+  EXPECT_EQ(ping->first, 0x89);
 
   // The service answers the pings, so a quiet second longer than the limit ends nothing.
   FakeService service;
@@ -278,6 +423,33 @@
   EXPECT_EQ(*text, "still here");
 }
 
+TEST(WebSocketConnection, ShortAndLongTextsGoBothWaysInOrder) {
+  FakeService service;
+  service.on_websocket_text([](const std::string& text) {
+    return std::vector<std::string>{text, fill("{} bytes", text.size())};
+  });
+  auto connection = WebSocketConnection::open(ws_url(service));
+  ASSERT_TRUE(connection.ok()) << connection.error();
+  // Both sides of the points where the length field of a frame changes its form.
+  const size_t lengths[] = {1, 125, 126, 65535, 65536};
+  std::vector<std::string> sent;
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    sent.push_back(std::string(length, 'x'));
+    ASSERT_TRUE(connection->send_text(sent.back()).ok());
+    auto echoed = connection->read_text();
+    ASSERT_TRUE(echoed.ok()) << echoed.error();
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(*echoed == sent.back());
+    auto counted = connection->read_text();
+    ASSERT_TRUE(counted.ok()) << counted.error();
+    EXPECT_EQ(*counted, fill("{} bytes", length));
+  }
+  ASSERT_TRUE(
+      service.wait_until([&] { return service.websocket_frames().size() == sent.size(); }));
+  EXPECT_TRUE(service.websocket_frames() == sent);
+}
+
 TEST(WebSocketConnection, ACloseFromTheServiceEndsTheRead) {
   FakeService service;
   auto connection = WebSocketConnection::open(ws_url(service));
